A cabinet's width variant is found only when the width and the catalog's "X_" value are written identically. With X_2="18", the width "18.0" finds no variant, so the item is drawn with its plain block instead of the one for its width, and nobody is told. Widths that are the same plain decimal number should select the same variant, whether or not they carry extra zeros such as "18.0" or "018". Where a catalog value has exactly the same text as the width, that variant must still be the one chosen, as it is today.

FindWidthVariant walks the entries of a catalog item, looks at names that begin with "X_" and have something after the underscore, and returns that remainder for the first one whose value passes ValueEqualsNoCase against the width. That is a text comparison which merely ignores case. Ignoring case does nothing for digits, so two spellings of one number count as different widths. The comment above the function even says that "18.0" would not match.

The consequence reaches the drawing. An empty result means no variant, and the description of SetBlockForWidth says that the width's variant is preferred to the plain attributes. Take its own example, with X_2="18" and DWG_2="b18". The width "18" gives the variant "2", and therefore the block "b18". The width "18.0" fails the comparison and gives an empty string, so the plain block is used. A block of the wrong size is easy to miss, because nothing distinguishes this case from an item that really has no variant for the width.

I want to compare the numbers, but without converting them to floating point. A conversion would raise the question of a tolerance, and functions such as wcstod depend on the process locale for the decimal point. The widths in question are short decimal texts, so it is enough to bring both to one spelling. A small helper, PlainDecimal, splits the text at the point, drops zeros ahead of the integer part and at the end of the fraction, and puts the remainder together again. "18", "18.0" and "018.00" all become "18", while "18.50" becomes "18.5" and stays different from "18".

The helper has to be strict about what it accepts. If either part contains anything but digits, it returns an empty string. A sign, an exponent, a unit suffix or a second point therefore leaves a text out of the numeric comparison, and such a value can still match by its exact text as before. An empty text and a lone "." also give an empty string. An integer part that consists of zeros alone, or is missing as in ".5", becomes "0", so "0.50" and ".5" are equal. The search checks that the width's own plain form is not empty, because otherwise two unusable texts would count as the same number.

Precedence needs care. Suppose an item has X_1="18.0" followed by X_2="18", and the width is "18". Today the result is "2", since X_1 differs as text. If I accepted the first numeric match at once, the result would become "1", and a catalog that works today would draw another block. So a numeric match is only remembered, and the walk goes on. In this example "1" is remembered at X_1, and then the exact match at X_2 returns "2" immediately. The remembered variant is returned only when the whole walk finds no exact text. Among several numeric matches the first one is kept, which follows the order the function already uses.

To normalise an entry I need its value as a string. I read it through GetAttribute on the catalog item with the entry's name, which is the accessor the item already offers. This happens only while no numeric match is held and the width itself is a plain number, so the extra work is small.

The signature stays the same, and a width that finds a variant today finds the same one afterwards. The difference a caller can notice is that some widths which gave an empty result now give a variant. The view class CBw7CatalogA::CI has its own GetVariantID, which is documented as comparing with the width text. It is a separate look-up for reference IDs, and whether it should follow the same rule still has to be checked.

A test should pin X_2="18" against "18", "18.0" and "018", each giving "2", and X_2="18.0" against "18". It should also cover the pair X_1="18.0" and X_2="18" with the width "18" giving "2". The widths "18.5" and "18mm" against X_2="18" should still give an empty string. One case through SetBlockForWidth with "18.0" and DWG_2="b18" would confirm that the block follows the variant.

@@ -130,6 +130,34 @@
     vars->RemoveAll();
     CollectEntryVars(entry, vars, table);
 }
+
+// One spelling for each plain decimal number: no zeros ahead of the integer part and none at the
+// end of the fraction, so "18", "18.0" and "018.00" all give "18". Any other text, such as one
+// with a sign, an exponent or a unit, gives an empty string.
+CString PlainDecimal(const CString& text)
+{
+    static const wchar_t* const kDigits = L"0123456789";
+    CString whole = text;
+    CString fraction;
+    const int point = text.Find(L'.');
+    if (point >= 0)
+    {
+        whole = text.Left(point);
+        fraction = text.Mid(point + 1);
+    }
+    if (whole.IsEmpty() && fraction.IsEmpty())
+        return CString();
+    if (whole.SpanIncluding(kDigits).GetLength() != whole.GetLength() ||
+        fraction.SpanIncluding(kDigits).GetLength() != fraction.GetLength())
+        return CString();
+    whole.TrimLeft(L'0');
+    fraction.TrimRight(L'0');
+    if (whole.IsEmpty())
+        whole = L"0";
+    if (!fraction.IsEmpty())
+        whole += L"." + fraction;
+    return whole;
+}
 } // namespace
 
 // Puts the catalog item behind referenceId into the tabVar as its one item of the given kind. When
@@ -397,24 +425,34 @@
 }
 
 // Finds the attribute "X_..." whose value is the width and returns the part after its first
-// underscore: with X_2="18", the width "18" gives "2". The values are compared as text, so "18.0"
-// would not match. An empty result means no variant; a bare "X_" is ruled out by the length test.
+// underscore: with X_2="18", the widths "18" and "18.0" give "2". A value with the very text of
+// the width wins over one that is just the same number, wherever the two stand. An empty result
+// means no variant; a bare "X_" is ruled out by the length test.
 CString CXMLTabCabinet::FindWidthVariant(const CXMLItem* catalogItem, const CString& width)
 {
     if (!catalogItem || width.IsEmpty())
         return CString();
+    const CString number = PlainDecimal(width);
+    CString sameNumber;
     for (const CXMLAttributes::CEntry& entry : catalogItem->GetEntries())
     {
         const CString& name = entry.Name();
-        if (name.GetLength() > 2 && Is(name.Left(2), L"X_") && entry.ValueEqualsNoCase(width.Str()))
-            return name.Mid(name.Find(L'_') + 1);
-    }
-    return CString();
+        if (name.GetLength() <= 2 || !Is(name.Left(2), L"X_"))
+            continue;
+        const CString variant = name.Mid(name.Find(L'_') + 1);
+        if (entry.ValueEqualsNoCase(width.Str()))
+            return variant;
+        // Only remembered, since an exact text may still follow.
+        if (sameNumber.IsEmpty() && !number.IsEmpty() &&
+            PlainDecimal(catalogItem->GetAttribute(name)) == number)
+            sameNumber = variant;
+    }
+    return sameNumber;
 }
 
 // Chooses the block the item is drawn with, preferring XPRM to DWG and the width's variant to the
 // plain attributes. With X_2="18", no XPRM_2 and DWG_2="b18", the width "18" gives DWG="b18" and
-// an empty XPRM, even if a plain XPRM exists.
+// an empty XPRM, even if a plain XPRM exists. The width "18.0" gives the same.
 void CXMLTabCabinet::SetBlockForWidth(CXMLItem* item, const CString& width)
 {
     if (!item)
